When a controller end-to-end test fails because kavoctl, kavo or the simulated desktop misbehaves, the result hides the cause. A failed ramp calculation yields an empty expected ramp, which equals the ramp of a monitor that has received none, so a check can pass on nothing. A failed write of the desktop configuration does not stop the test, which then waits 20 seconds for a key nobody sent. Failed ramp, colour and monitor list checks should say what kavoctl status answered and whether kavo still runs. Existing expectations must stay as strict.

The tests compare two things that come from outside: the ramp each monitor received and the ramp kavoctl computes for a temperature and brightness. Both sides can go wrong for reasons unrelated to colours, for instance when kavoctl exits with an error. Today such a cause is mostly turned into an empty QJsonObject or ignored, so the test result either points at the wrong place or does not point anywhere.

The worst case is the ramp helper. It returns json(*process) when the exit code is 0 and an empty QJsonObject otherwise. On the other side, stateOfMonitor ends with toObject() on the "ramp" value, which also gives an empty object when that value is missing. Two empty objects are equal, so the wait for firstRamp can succeed at once although no ramp was computed and none was received.

Take the start of aColourShortcutStepsTheShownColour, with temperature 3000 and brightness 80, and suppose kavoctl ramp exits with code 2. Now firstRamp is empty. If monitor 0 has no ramp yet, the wait ends immediately and the following colour comparison fails or passes by luck of timing. If monitor 0 already has a ramp, the wait runs its full 20000 ms and then reports a difference. Neither result mentions kavoctl ramp.

With the new helper the same input fails at the calculation itself. The message reads "kavoctl ramp gave no ramp for temperature 3000 and brightness 80: exit code 2", followed by whatever kavoctl wrote to its error output. An exit code of 0 with output that holds no JSON object fails there as well, because the check is on the resulting object being non-empty. endsOnTheScheduledRamp checks the exit code today but not the content, so it gains from using the same helper.

A helper that can fail the test needs a way to say so. QVERIFY2 returns from the function it stands in, which means that function has to return void. I therefore let readRamp fill a QJsonObject passed by reference, and the caller looks at QTest::currentTestFailed() right after the call. Keeping a return value and checking isEmpty() in each caller would also work, but the process, and with it the exit code and error output, would be gone by then.

setDesktop already has this shape and shows the trap in it. Its QVERIFY on file.open leaves only setDesktop, so the test records a failure and then goes on to wait for a colour step that cannot come. The result of file.write is not looked at, so a full disk would leave a truncated desktop.json and no failure at that point. The caller would only notice after 20 seconds that the ramp has not changed.

I combine opening, writing and flushing into one boolean. The flush matters because QFile buffers, so write can report the full size while the data has not reached the file. The boolean is computed before QVERIFY2 on purpose: if open stood in the macro next to file.errorString(), the two would probably be arguments of one call with no fixed order, and the error text could be read before the error occurs. Both places that send a key then return if the test has failed.

The remaining checks compare QJsonObject and QJsonArray values with QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. QtTest probably has no text form for these types in the Qt versions in use, so a mismatch says only that the values differ. Printing both ramps would not help much either: a ramp is likely a long list of numbers, and what a reader wants first is whether kavo is alive and which colour it believes it shows.

So a report function gathers that: whether state.json exists and has a ramp for the monitor in question, what kavoctl status printed and how it ended, and the state of the kavo process. A timeout after the Down key could then read: state.json has a ramp for monitor 0, kavoctl status printed a colour of 3000 and 80 with exit code 0, and kavo is still running. That says the key was not acted on. If kavo had crashed, the last part would say "crashed" instead.

The wording of the report stays neutral. It says that there is a ramp, not that the ramp is wrong, because the same text also serves the colour checks, where the ramp has just matched. The failed expression itself names the expected side, such as steppedRamp or colour(stepped, dimmed), since QVERIFY2 prints the expression. I do not pass the expected value into the report as well.

Moving from the comparing macros to QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 does not weaken anything. The condition is the same equality on the same operands, and the timeout stays at 20000. The alternative is a toString overload for the JSON types, which would keep QCOMPARE. However, it could clash with one that a Qt version supplies, and it still could not tell anything about the processes.

There is a cost. Some Qt versions evaluate the description even when the check passes, so each of these checks may run kavoctl status one extra time on success. That is small beside the polling, which starts kavoctl repeatedly anyway in the status wait. Also, the report asks for the status anew, so it describes the moment just after the failure and not the exact value that was compared. For a wait that has lasted 20 seconds this hardly matters.

The outcome helper has to distinguish several states of a QProcess. A process that never started has no meaningful exit code, so I test for FailedToStart before reading one and use errorString() there. A crash is reported as such. A running process is described without reading its error output. The kavo state is as recent as the last event processing, which the polling takes care of.

No new test case is needed for this, since the subject is how the existing cases fail. What they pin down stays: 3400 and 80 on both monitors at night, and 3000 and 80 at noon, then 2500 or 70 after the first key depending on the row, and the first colour again after the second key. It still has to be checked by hand that a kavoctl failing on purpose, and a desktop.json that cannot be written, each end the test at once with the text described here.

@@ -69,12 +69,15 @@
     }
 
     // Truncate replaces the whole config; the file is closed when `file` goes out of scope, before
-    // the caller starts polling.
+    // the caller starts polling. A failure leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed().
     static void setDesktop(const KavoDesktop& desktop, const QByteArray& config)
     {
         QFile file(desktop.path("desktop.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(config);
+        // Flushed here, because a buffered write can still fail when it reaches the file.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(config) == config.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write desktop.json: " + file.errorString()));
     }
 
     // Only the first monitor's entry is read; noonDesktop has just one monitor.
@@ -83,12 +86,36 @@
         return status(desktop)["monitors"].toArray().at(0).toObject();
     }
 
-    // The ramp kavoctl computes for a colour.
-    static QJsonObject ramp(const KavoDesktop& desktop, int temperature, int brightness)
+    // How a process stands or ended, with its error output, for failure messages.
+    static QString outcome(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        QString text = QStringLiteral("crashed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = "exit code " + QString::number(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += ": " + errors;
+        return text;
+    }
+
+    // Puts the ramp kavoctl computes for a colour into `expected`. Having none fails the test,
+    // because an empty ramp would equal that of a monitor which has received nothing. The caller
+    // has to look at QTest::currentTestFailed().
+    static void readRamp(const KavoDesktop& desktop, int temperature, int brightness,
+                         QJsonObject& expected)
     {
         auto process = desktop.kavoctl({"ramp", "--temperature", QString::number(temperature),
                                         "--brightness", QString::number(brightness)});
-        return process->exitCode() == 0 ? json(*process) : QJsonObject();
+        expected = process->exitCode() == 0 ? json(*process) : QJsonObject();
+        const QString colour = QStringLiteral("temperature %1 and brightness %2")
+                                   .arg(temperature)
+                                   .arg(brightness);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable("kavoctl ramp gave no ramp for " + colour + ": " + outcome(*process)));
     }
 
     static QJsonObject colour(int temperature, int brightness)
@@ -106,6 +133,21 @@
         const QJsonArray monitors =
             QJsonDocument::fromJson(file.readAll()).object()["monitors"].toArray();
         return monitors.at(index).toObject()["ramp"].toObject();
+    }
+
+    // What the desktop looks like right now, for the message of a failed check: whether monitor
+    // `index` has a ramp, what kavoctl status answers and whether kavo still runs.
+    static QString report(const KavoDesktop& desktop, QProcess& kavo, int index)
+    {
+        QString state = "has a ramp for monitor " + QString::number(index);
+        if (!QFile::exists(desktop.path("state.json")))
+            state = "is missing";
+        else if (stateOfMonitor(desktop, index).isEmpty())
+            state = "has no ramp for monitor " + QString::number(index);
+        auto answer = desktop.kavoctl({"status"});
+        const QString printed = QString::fromUtf8(answer->readAllStandardOutput()).simplified();
+        return "state.json " + state + "; kavoctl status printed '" + printed + "', "
+            + outcome(*answer) + "; kavo: " + outcome(kavo);
     }
 
 private slots:
@@ -122,19 +164,22 @@
         const QJsonObject night{{"monitor", 0}, {"temperature", 3400}, {"brightness", 80}};
         // Matching the whole monitor list waits out the start glide: it passes only once monitor 0
         // reports exactly 3400 K and 80 %.
-        QTRY_COMPARE_WITH_TIMEOUT(status(desktop)["monitors"].toArray(), QJsonArray{night}, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(status(desktop)["monitors"].toArray() == QJsonArray{night},
+                                  qPrintable(report(desktop, *kavo, 0)), 20000);
         const QJsonObject shown = status(desktop);
         QCOMPARE(shown["mode"].toInt(), 1);
         QCOMPARE(shown["type"].toInt(), 1);
         QCOMPARE(shown["paused"].toBool(), false);
 
-        auto ramp = desktop.kavoctl({"ramp", "--temperature", "3400", "--brightness", "80"});
-        QCOMPARE(ramp->exitCode(), 0);
-        const QJsonObject expected = json(*ramp);
+        QJsonObject expected;
+        readRamp(desktop, 3400, 80, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Monitor 0 is polled and monitor 1 is checked once afterwards, so both monitors must end
         // on the same ramp.
-        QTRY_COMPARE_WITH_TIMEOUT(stateOfMonitor(desktop, 0), expected, 20000);
-        QCOMPARE(stateOfMonitor(desktop, 1), expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(stateOfMonitor(desktop, 0) == expected,
+                                  qPrintable(report(desktop, *kavo, 0)), 20000);
+        QVERIFY2(stateOfMonitor(desktop, 1) == expected, qPrintable(report(desktop, *kavo, 1)));
 
         kavo->terminate();
         QVERIFY(kavo->waitForFinished(20000));
@@ -196,26 +241,42 @@
         const int brightness = 80;
         // Computed once and reused at the end to check that the reverse key brings the screen back
         // exactly.
-        const QJsonObject firstRamp = ramp(desktop, temperature, brightness);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOfMonitor(desktop, 0), firstRamp, 20000);
-        QCOMPARE(shownColour(desktop), colour(temperature, brightness));
+        QJsonObject firstRamp;
+        readRamp(desktop, temperature, brightness, firstRamp);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(stateOfMonitor(desktop, 0) == firstRamp,
+                                  qPrintable(report(desktop, *kavo, 0)), 20000);
+        QVERIFY2(shownColour(desktop) == colour(temperature, brightness),
+                 qPrintable(report(desktop, *kavo, 0)));
 
         QJsonArray input{QJsonObject{{"key", down}}};
         setDesktop(desktop, noonDesktop(input));
+        if (QTest::currentTestFailed())
+            return;
         // Worked through: a temperature row gives 3000 − 500 = 2500 K at 80 %; a brightness row
         // gives 3000 K at 80 − 10 = 70 %.
         const int stepped = temperature - temperatureStep;
         const int dimmed = brightness - brightnessStep;
-        const QJsonObject steppedRamp = ramp(desktop, stepped, dimmed);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOfMonitor(desktop, 0), steppedRamp, 20000);
-        QCOMPARE(shownColour(desktop), colour(stepped, dimmed));
+        QJsonObject steppedRamp;
+        readRamp(desktop, stepped, dimmed, steppedRamp);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(stateOfMonitor(desktop, 0) == steppedRamp,
+                                  qPrintable(report(desktop, *kavo, 0)), 20000);
+        QVERIFY2(shownColour(desktop) == colour(stepped, dimmed),
+                 qPrintable(report(desktop, *kavo, 0)));
 
         // The input now reads Down then Up, and the expected result is the first colour again,
         // 3000 K at 80 %.
         input.append(QJsonObject{{"key", up}});
         setDesktop(desktop, noonDesktop(input));
-        QTRY_COMPARE_WITH_TIMEOUT(stateOfMonitor(desktop, 0), firstRamp, 20000);
-        QCOMPARE(shownColour(desktop), colour(temperature, brightness));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(stateOfMonitor(desktop, 0) == firstRamp,
+                                  qPrintable(report(desktop, *kavo, 0)), 20000);
+        QVERIFY2(shownColour(desktop) == colour(temperature, brightness),
+                 qPrintable(report(desktop, *kavo, 0)));
 
         kavo->terminate();
         QVERIFY(kavo->waitForFinished(20000));
